The list-file tests can miss exactly the failures they should catch. A file that cannot be opened reads as empty text, a failed or short write of a prepared list goes unnoticed, and an empty file passes the check that a rewritten list holds no NUL. The failed-save case promises that the folder's file stays whole but never looks at one, and its target has no earlier list. Make these failures visible, with the path and the reason for file errors. Also cover a save into a read-only folder: it raises, the earlier list survives, and a later save succeeds.

The weakness starts in ReadText. When the open fails it returns QString(), which is also what a readable file without any content gives. A check that compares with a full text still fails in that case, but a check that something is absent passes. The test then vouches for a file it never saw, and even where it does fail, it shows an empty string and not that the file is missing.

WriteText has the matching gap on the other side. It asserts that the file opens, then ignores what f.write returns and lets the destructor flush. QFile buffers, so a small text is normally accepted in full by write, and a full disk only shows up at the flush. Take the prepared text "[Global]\nItemCount=0\n", which is 21 bytes. Today write can answer 21, the flush in the destructor can fail, and the test goes on with an empty file.

I therefore want both checks when writing: the returned count against the number of bytes, and the result of an explicit flush. Either one alone leaves a hole. The count catches a write that is refused directly, and the flush catches one that was only buffered. Each failure should carry the path and errorString(), because a bare "false" says nothing about the cause.

The NUL test goes around the helpers, since its content is a QByteArray with embedded zero bytes. It opens its own QFile, writes without looking at the result, and later opens another one to read the saved list. Repeating the new checks there would make a second copy of them, so I put them into ReadBytes and WriteBytes and let ReadText and WriteText sit on top. The text helpers keep their signatures, their UTF-8 conversion and the folding of CR LF, so the tests that use them need no change.

The last check of that test has its own problem. If again.sav were written with zero bytes, again.readAll() would be empty, contains('\0') would be false, and EXPECT_FALSE would pass. With an additional check for "ItemCount=3", the same empty file fails. The list that is saved there holds three tasks, so the count follows from the test itself, and the NUL check then speaks about a file with real content.

For reading I use ADD_FAILURE and return an empty array, because ReadBytes returns a value and ASSERT_TRUE only works in a function returning void. The test goes on after such a failure, but it is already marked as failed with the right reason. WriteBytes returns void and can assert. In the NUL test I wrap its call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when its input cannot be prepared, as it does today when the open fails.

The case with the blocked rename says in its comment that the folder's file stays whole. The folder standing in the way is empty, though, and the file in sub is not the target of the failing save. So nothing about a surviving file is checked. I put a small file into the blocking folder and read it back after the exception. I also check that the list still has its three tasks, since a failed save must not cost the queue anything.

That still leaves the situation a user would care about most: a good list is already at the target and the next save fails. The contract of SaveToFile is a temporary file followed by a rename, raising on a write error, and WriteListFile promises to keep the old file. A folder without write permission triggers this plainly, because the temporary file cannot be created there. The new test saves two tasks, appends a third, locks the folder and expects the save to raise.

With those inputs the file has to read the same as before the failed attempt, with ItemCount=2, and loading it has to give two tasks. The folder must hold downloadlist.sav and no other file. After write permission is back, the same list is saved again and the file has to say ItemCount=3. That last step matters, because it shows that a failed save does not leave the list unable to save later.

I considered a file-size limit for the process, which would break the write halfway. It would also affect whatever else the test program writes meanwhile, and it needs signal handling on top. Permissions are confined to one folder inside the temporary directory. Their drawback is that they do not bind root, for whom the save would simply succeed.

So the test probes first: it tries to create a file in the locked folder, and if that works, it removes the file and skips with a message. Failing there would blame the program for the environment, and passing silently would claim a check that did not run. A scope guard restores write permission on every way out, including the skip and a failed assertion, because the temporary directory has to be removed afterwards. This needs the QScopeGuard header.

No program code has to change for this. The new expectations rest on the documented contract of the save and on what the tests set up themselves. I leave the exception type open, as the neighbouring case does with EXPECT_ANY_THROW, since only the fact that it raises is promised. What I still have to check is that the installed googletest knows GTEST_SKIP, which it probably does in a project that already uses defaulted comparison operators.

@@ -17,26 +17,42 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 QString ReadText(const QString& path)
 {
+    // Line breaks are the INI writer's business; the content and order are ours.
+    return QString::fromUtf8(ReadBytes(path)).replace("\r\n", "\n");
+}
+
+// Every byte must reach the file: a short one would test another input than the one meant.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Line breaks are the INI writer's business; the content and order are ours.
-    return QString::fromUtf8(f.readAll()).replace("\r\n", "\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteText(const QString& path, const QString& text)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    WriteBytes(path, text.toUtf8());
 }
 
 QStringList Lines(const TStrings* list)
@@ -338,11 +354,7 @@
                       "[2]\r\nURL=http://h/c\r\nFileName=/t/c.mtd\r\nCaption=\r\n"
                       "Comment=@\r\nState=5\r\n";
     file.replace('@', '\0');
-    {
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), file));
     TMultiDownloader q;
     {
         testsupport::HangGuard guard("loading a list file with a NUL", 60);
@@ -358,9 +370,9 @@
         EXPECT_EQ(q.DownloadList()->GetItem(i)->DownloadState(), states[i]) << i;
     }
     q.DownloadList()->SaveToFile(Path("again.sav"));
-    QFile again(Path("again.sav"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(again.readAll().contains('\0'));
+    const QByteArray again = ReadBytes(Path("again.sav"));
+    EXPECT_TRUE(again.contains("ItemCount=3")) << "an empty file holds no NUL either";
+    EXPECT_FALSE(again.contains('\0'));
 }
 
 TEST_F(ListFileTest, RewriteDropsStaleSectionsAndKeepsTheOldFileOnFailure)
@@ -383,16 +395,55 @@
     EXPECT_EQ(back.DownloadList()->ItemCount(), 3);
 
     // A folder cannot be replaced by the rename: the write fails and raises, the folder's file
-    // stays whole and no temporary file is left.
+    // stays whole, the list keeps its tasks and no temporary file is left.
     const QString target = Path("sub/downloadlist.sav");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
     WriteText(target, "[Global]\nItemCount=0\n");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked/downloadlist.sav")));
+    WriteText(Path("blocked/downloadlist.sav/inside.txt"), "kept\n");
     EXPECT_ANY_THROW(q.DownloadList()->SaveToFile(Path("blocked/downloadlist.sav")));
+    EXPECT_EQ(ReadText(Path("blocked/downloadlist.sav/inside.txt")), "kept\n");
+    EXPECT_EQ(q.DownloadList()->ItemCount(), 3);
     EXPECT_EQ(QDir(dir.filePath("blocked")).entryList(QDir::Files | QDir::Hidden), QStringList{});
     q.DownloadList()->SaveToFile(target);
     EXPECT_TRUE(ReadText(target).contains("ItemCount=3"));
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"downloadlist.sav"});
+}
+
+// A save into a folder that takes no new file raises and leaves the earlier list as it was, for the
+// next start to read; once the folder can be written again, the same list is saved.
+TEST_F(ListFileTest, ASaveIntoAReadOnlyFolderKeepsTheOldList)
+{
+    const QString folder = dir.filePath("locked");
+    const QString target = Path("locked/downloadlist.sav");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TMultiDownloader q;
+    ASSERT_TRUE(q.Append("http://h/0", "/t/0.mtd", false, KDirect, QString()));
+    ASSERT_TRUE(q.Append("http://h/1", "/t/1.mtd", false, KDirect, QString()));
+    q.DownloadList()->SaveToFile(target);
+    const QString old = ReadText(target);
+    ASSERT_TRUE(old.contains("ItemCount=2"));
+    ASSERT_TRUE(q.Append("http://h/2", "/t/2.mtd", false, KDirect, QString()));
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    // However the test ends, the folder can be removed afterwards.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    QFile probe(Path("locked/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+    }
+    EXPECT_ANY_THROW(q.DownloadList()->SaveToFile(target));
+    EXPECT_EQ(ReadText(target), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"downloadlist.sav"});
+    TMultiDownloader back;
+    back.DownloadList()->LoadFromFile(target);
+    EXPECT_EQ(back.DownloadList()->ItemCount(), 2);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    q.DownloadList()->SaveToFile(target);
+    EXPECT_TRUE(ReadText(target).contains("ItemCount=3"));
 }
 
 // The two look-ups by address: by the current address a finished task is found only when asked
